The move tests only ever play games in which crosses begin. The beginning tile is a setting, and it decides which player owns which tile. As things stand, code that treats cross as the tile of player 0 could pass these tests and still be wrong once circles begin. Please have the outcome cases also checked in games that circles begin, with the same moves, outcomes and winning lines expected. Run counts should be shown to follow the player in such a game, and the derived-state check should be shown to notice when tiles and owners disagree.

The outcome test takes one `OutcomeCase`, calls `test::SetUpBoard` with its `Tiles` and `Setup`, makes the move and takes it back. `BoardSetup` has a `Begin` member that defaults to `btCross`, and a game that starts with circles needs it set explicitly. The comment above the parameter list even says that the scattered circles are there so that a cross is to move. The table is therefore written with crosses as the first player's tile.

That matters because the link between player and tile is not fixed. `TileOf(0)` is `tileCross` when `Game.BeginTile` is `btCross`, and `tileCircle` otherwise. `PlaceTile` works with a player, while the board stores a tile, so some code has to translate between the two. If that translation were hard-wired to cross for player 0, a table played with crosses beginning could not show it.

The cheapest strong check is symmetry. If I exchange every X and O in a picture and also switch the beginning tile, player 0 owns the same cells as before and player 1 does too. `SetUpBoard` collects tiles by `TileOf(0)` and `TileOf(1)` in row-major order, so it places the same cells in the same order for the same players. The move, the outcome and the winning line must then be identical, and the table needs no second set of expected values.

I considered adding a few hand-written cases with `.Begin = btCircle`, but they would repeat existing pictures and cover only some directions. I also considered `::testing::Combine` with the beginning tile as a second parameter. That would change the parameter type to a tuple and wrap the whole table, and the generated names would need to encode both parts. A second `TEST_P` on the same fixture reuses the table untouched, and the name of the existing test stays as it is.

To share the checks, I turn the present test body into a plain function, `CheckMoveAndTakeBack`, which takes the case as its argument. It returns void, so the `ASSERT_EQ` on `Game.Outcome` is still legal there and still stops the check when the set-up is wrong. The existing test calls it with `GetParam()`, and the new one calls it with the result of `WithTilesExchanged`. That helper takes its case by value, so the stored parameter is never modified.

For a small example, a picture row "XX.X" with `Begin` at `btCross` gives player 0 the cells at offsets 0, 1 and 3. After the exchange the row is "OO.O" and `Begin` is `btCircle`, so `TileOf(0)` is `tileCircle` and player 0 again owns offsets 0, 1 and 3. Dots are left alone, so empty cells stay empty. Changing the letters without `Begin` would be wrong, because those cells would then go to player 1 and the turn order would no longer fit.

Symmetry alone leaves one weakness: a check that compares the board with `TileOf` accepts whatever `TileOf` says. I therefore want a short test with literal tiles. On an empty board with circles beginning, the first `PlaceTile(5, 5)` must leave `tileCircle`, whereas the default set-up would leave `tileCross`. The reply on (5, 6) must be a cross. A second circle on (6, 6) then forms a diagonal pair, so `RunCount[0][2]` is 1 and `RunCount[1][2]` is 0. Taking it back must empty the cell, return the turn to player 0 and bring the count to 0.

The derived-state table deserves the same attention from the other side. `SetUpThreeTiles` leaves crosses at (5, 5) and (6, 6) and a circle at (5, 6). Overwriting (5, 5) with a circle keeps the occupancy bit correct, so only the run counts can reveal it. Switching `Game.BeginTile` alone changes no cell, yet the diagonal pair now belongs to player 1 while `RunCount` still credits player 0. `DerivedStateMatchesBoard` should report false both times. I infer that from its contract of comparing `RunCount` with a fresh look at the board, since a recount probably has to go through the beginning tile to name a player.

Changing the beginning tile writes to the global `Game`, so I have to think about leftovers. `StartGame` stores `BeginTile` from the setup every time, and `SetUpBoard` goes through it, so a later board built that way gets its own value back. The table already rebuilds the three tiles for each entry. A test elsewhere that relies on the beginning tile without setting it could notice the difference, though any such test would already depend on the order of execution.

Two comments need to follow. The overview before the struct should mention the second pass, and the remark about whose turn it is should say that it describes the pictures as written. Since the new helper walks over `std::string` rows, I also include `<string>` directly rather than rely on the fixture header for it.

@@ -1,6 +1,7 @@
 // Placing and taking back tiles, and the outcome each placement gives.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/GameState.h"
@@ -16,9 +17,10 @@
 using test::Picture;
 
 // Plays one move on a prepared board, checks the outcome and winning line it gives, then takes it
-// back and checks that the position is restored. Further tests cover a turn forced by hand, the
-// check that compares occupancy words and run counts with the board, and the asserted
-// preconditions. All of them work on the global Game, so each sets up its own board before it
+// back and checks that the position is restored. Every case is played twice, as written and with
+// the tiles exchanged so that the other tile begins. Further tests cover a game that circles begin,
+// a turn forced by hand, the check that compares occupancy words and run counts with the board, and
+// the asserted preconditions. All of them work on the global Game, so each sets up its board before it
 // acts. PlaceTile and TakeBack are used as a pair: the second undoes the latest move of the first.
 struct OutcomeCase {
     const char* Name;
@@ -33,8 +35,23 @@
 
 class OutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
 
-TEST_P(OutcomeTest, PlacingDecidesTheGameAndTakingBackUndoesIt) {
-    const OutcomeCase& c = GetParam();
+// The same case with crosses and circles exchanged, in the picture and as the beginning tile. Each
+// player keeps the same cells, so the move, the outcome and the winning line stay as they are.
+OutcomeCase WithTilesExchanged(OutcomeCase c) {
+    for (std::string& row : c.Tiles) {
+        for (char& cell : row) {
+            if (cell == 'X') {
+                cell = 'O';
+            } else if (cell == 'O') {
+                cell = 'X';
+            }
+        }
+    }
+    c.Setup.Begin = c.Setup.Begin == btCross ? btCircle : btCross;
+    return c;
+}
+
+void CheckMoveAndTakeBack(const OutcomeCase& c) {
     test::SetUpBoard(c.Tiles, c.Setup);
     ASSERT_EQ(Game.Outcome, goPlaying) << test::BoardText();
     // Saved before the move, because PlaceTile passes the turn even when the move ends the game.
@@ -68,12 +85,21 @@
     }
 }
 
+TEST_P(OutcomeTest, PlacingDecidesTheGameAndTakingBackUndoesIt) {
+    CheckMoveAndTakeBack(GetParam());
+}
+
+TEST_P(OutcomeTest, ExchangedTilesGiveTheSameOutcomeAndLine) {
+    CheckMoveAndTakeBack(WithTilesExchanged(GetParam()));
+}
+
 const Picture FiveOs = {"O.O.O.O.O"};
 
 // When one move completes several lines, the order is horizontal, vertical, diagonal,
 // anti-diagonal, and WinLine holds the first. Cells run left to right or top to bottom, so an
 // anti-diagonal starts at its upper right end, as in (3, 6) to (6, 3). The scattered circles form
-// no line; they make the tile counts equal so that a cross is to move.
+// no line; they make the tile counts equal so that a cross is to move. This describes the pictures
+// as written; with the tiles exchanged, crosses and circles swap these parts.
 INSTANTIATE_TEST_SUITE_P(
     Lines, OutcomeTest,
     ::testing::Values(
@@ -162,6 +188,26 @@
     EXPECT_EQ(Game.CurrentPlayer, 0);
     EXPECT_EQ(Game.RunCount[0][2], 0);
     EXPECT_EQ(Game.MoveCount, 1);
+}
+
+// The tiles are spelled out here instead of taken from TileOf, so that a wrong owner shows.
+TEST(PlaceTile, GivesPlayerZeroTheCirclesWhenCirclesBegin) {
+    test::SetUpBoard({}, {.Begin = btCircle});
+    ASSERT_EQ(Game.CurrentPlayer, 0);
+    PlaceTile(5, 5);
+    EXPECT_EQ(Game.Board[5][5], tileCircle);
+    PlaceTile(5, 6);
+    EXPECT_EQ(Game.Board[5][6], tileCross);
+    // The second circle makes a diagonal run of two, counted for the player and not for the tile.
+    PlaceTile(6, 6);
+    EXPECT_EQ(Game.RunCount[0][2], 1);
+    EXPECT_EQ(Game.RunCount[1][2], 0);
+    EXPECT_TRUE(DerivedStateMatchesBoard()) << test::BoardText();
+    TakeBack();
+    EXPECT_EQ(Game.Board[6][6], tileEmpty);
+    EXPECT_EQ(Game.CurrentPlayer, 0);
+    EXPECT_EQ(Game.RunCount[0][2], 0);
+    EXPECT_TRUE(DerivedStateMatchesBoard()) << test::BoardText();
 }
 
 // Every case starts from three tiles on a 16 x 16 board.
@@ -190,6 +236,8 @@
         {"occupancy bit without a tile", [] { Game.Occupied[9] |= uint64_t{1} << 9; }, false},
         {"occupancy bit in an unused row", [] { Game.Occupied[MaxRows - 1] = 1; }, false},
         {"tile written past PlaceTile", [] { Game.Board[0][0] = tileCross; }, false},
+        {"tile replaced by the other one", [] { Game.Board[5][5] = tileCircle; }, false},
+        {"beginning tile switched under the tiles", [] { Game.BeginTile = btCircle; }, false},
         {"run count one too low", [] { --Game.RunCount[0][2]; }, false},
         {"run count of the other player", [] { ++Game.RunCount[1][2]; }, false},
     };
